When the setup of these tests goes wrong, the result does not say so. A test file that cannot be opened or fully written is ignored, so the failure shows up later as missing mappings or a wrong status code, and the checks on a config that was not started pass regardless. A temporary folder that could not be created is not noticed either, and a failed ".gif" lookup would crash the test program. Setup failures should fail the test with the path and the system's reason, and the missing lookup should be an ordinary test failure.

The tests depend on small text files that `write` puts into `m_dir`. Today `write` opens the file, writes the contents if the open succeeds, and returns the path in either case. Its comment says openly that a failed write shows up as missing mappings in the calling test. The return value of `file.write` is not looked at, so a short write on a full disk is as silent as a failed open.

That makes a failure hard to read. Suppose the file "system" cannot be opened in `userTableFirstThenSystem`. The loader skips an unreadable source silently, so the table holds `.c`, `.gif` and `.GIF`, while the test expects five keys. The present output is a list comparison that fails, which looks like a parser bug. With the change, the test stops before `loadExtensionMappings` with a message of the form "cannot write <folder>/system: <reason>", where the reason is the text from `file.errorString()`.

The `notStarted` config is worse, because there the failure is not visible at all. The comment above it says that a usable source is not enough, and that is the point of writing the file "one". If that write fails, `BeginMappings` still returns -1 and `NextMapping` still returns false, because the config has not run `Start`. The checks pass, but they no longer show what the comment claims. The file "two" fails more loudly: `Start` gives 0 because the sources are read only when the mappings are begun, and then `BeginMappings` returns a non-zero code that says nothing about the failed write.

I keep `write` returning the path, because two callers use it directly inside the braces of a constructor argument. A `QVERIFY2` inside `write` does not work, since the macro returns without a value and `write` returns a `QString`. Turning `write` into a void function with an output parameter would allow the macro, but every caller would then need a separate path variable and a check of `QTest::currentTestFailed()`. Instead, `write` records the reason in a member, `m_writeError`, and the calling test verifies that it is empty. This also means that the reported line is in the test concerned and not in the helper.

The write counts as successful only if the open succeeds, the number of bytes written equals `contents.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can appear to succeed and fail only when the buffer reaches the disk. Without the explicit flush, that failure would happen when the file is closed by its destructor, after the last point where `write` could report it.

A test can call `write` twice before it checks, as `userTableFirstThenSystem` does, so I keep the first error and do not overwrite it. If both writes fail, the first one is as good a lead as the second. The member has to be cleared between tests, otherwise one failed write would also fail the tests that run after it. `init` already resets the shared table before each test function, so it is the natural place for this reset too.

The folder itself needs its own check. If `QTemporaryDir` cannot create it, `path()` is empty, and the paths built from it point at the root of the file system. A process with enough rights could then even write its test files there. A test that only wants absent sources would probably still pass in that state, for the wrong reason. I check `m_dir.isValid()` in `initTestCase`, because Qt Test does not run any test function when that slot fails. One message with `m_dir.errorString()` then replaces a series of secondary failures.

The last weak point is the `.gif` lookup, which dereferences the result of `find` directly. The key list comparison just before it already proves that the entry is listed, so a null result needs the map's index to disagree with its entries. That is unlikely, but it is a defect a test should report, and today it would crash the program and lose the results of the remaining tests. I hold the pointer in a variable and verify it first. The type comparison after it still expects `image/x-gif`.

No existing expectation changes: the keys, the type and the status codes that are compared remain as they are, and on a working machine all the new checks hold. I do not add a test that provokes a failed write, because removing permissions has no effect for a privileged user and would make the result depend on the machine. What has to be right is the placement of the checks: each one comes after the writes it covers and before the first check that relies on those files.

@@ -15,9 +15,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the folder no test file can be written, and the paths built from it would point
+    // outside it. When this fails, Qt Test runs none of the test functions.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Qt Test runs this before each test function. The table is shared, so entries left by one
-    // test would upset the key list or the zero count of another.
-    void init() { extensionMappingTable().clear(); }
+    // test would upset the key list or the zero count of another. A write error likewise belongs
+    // to the test that ran into it.
+    void init()
+    {
+        extensionMappingTable().clear();
+        m_writeError.clear();
+    }
 
     void userTableFirstThenSystem()
     {
@@ -25,6 +37,7 @@
         // "image/gif gif GIF" gives two.
         const QString user = write("user", "# comment\ntext/x-c c\nimage/gif gif GIF\n");
         const QString system = write("system", "text/html html htm  # trailing comment\nimage/x-gif gif\n\n");
+        QVERIFY2(m_writeError.isEmpty(), qPrintable(m_writeError));
         loadExtensionMappings({user, system});
 
         QStringList keys;
@@ -32,7 +45,9 @@
             keys << QString::fromUtf8(entry.key.text());
         // ".gif" keeps its first place and takes the last entry; ".GIF" is loaded as written.
         QCOMPARE(keys, QStringList({".c", ".gif", ".GIF", ".html", ".htm"}));
-        QCOMPARE(QByteArray(extensionMappingTable().find(".gif")->value.mimeType.text()), QByteArray("image/x-gif"));
+        const auto* gif = extensionMappingTable().find(".gif");
+        QVERIFY2(gif != nullptr, "\".gif\" is among the keys, but the lookup does not find it");
+        QCOMPARE(QByteArray(gif->value.mimeType.text()), QByteArray("image/x-gif"));
         // Keys are stored with their leading dot, and the lookup does not add one.
         QVERIFY(!extensionMappingTable().find("gif"));
     }
@@ -49,6 +64,8 @@
         // A usable source is not enough: until Start has run, Begin and End return -1 and Next
         // returns false.
         CInternetConfig notStarted(bundleSignature(), {write("one", "a/b ext\n")});
+        // The checks below would pass without the file too, but then they would not show this.
+        QVERIFY2(m_writeError.isEmpty(), qPrintable(m_writeError));
         QCOMPARE(notStarted.BeginMappings(), -1);
         QVERIFY(!notStarted.NextMapping(entry));
         QCOMPARE(notStarted.EndMappings(), -1);
@@ -57,6 +74,7 @@
         QVERIFY(noCreator.Start() != 0);
 
         CInternetConfig config(bundleSignature(), {write("two", "a/b ext\n")});
+        QVERIFY2(m_writeError.isEmpty(), qPrintable(m_writeError));
         QCOMPARE(config.Start(), 0);
         QCOMPARE(config.BeginMappings(), 0);
         QVERIFY(config.NextMapping(entry));
@@ -70,18 +88,25 @@
     }
 
 private:
-    // The path comes back even when the file cannot be opened, so a failed write shows up as
-    // missing mappings in the calling test.
+    // The path comes back even when the file cannot be written, so that a call can stand inside
+    // a list of sources. The reason is left in m_writeError, and the calling test has to check
+    // that before it relies on the file.
     QString write(const QString& name, const QByteArray& contents)
     {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents);
+        // The flush brings out an error that buffering would otherwise hide until the close.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size()
+            && file.flush();
+        if (!written && m_writeError.isEmpty())
+            m_writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return path;
     }
 
     QTemporaryDir m_dir;
+    // The first failed write of the running test; empty when every write has succeeded.
+    QString m_writeError;
 };
 
 QTEST_GUILESS_MAIN(TestInternetConfig)
